The search text tests only use well-formed entries that end in a paragraph mark. The split character pair they check has no upper or lower case, so lower-casing text and title separately would give the same answer. Please cover the harder entries: RTF without a closing paragraph mark, RTF that is cut off, text that is not RTF, and a capital letter whose pair is split between text and title. Matching should be checked for the notes as well as the diary, and kept and fresh search pages should agree on damaged entries. No existing check may be lost.

The matching test compares `entryHolds` with its definition: the plain text followed by the title, lower-cased as one string, then searched for the match. That is a good oracle, because it states the contract without copying the implementation. The weakness is in the inputs. Each non-empty text goes through `rtf`, so it is well formed and ends in `\par}`, and the only split pair in the lists is 0xD83D with 0xDE00.

The pair matters most. An implementation that keeps a lower-cased plain text and lower-cases the title separately is tempting, and it goes wrong only when the two halves form a letter with case. 0xD83D 0xDE00 is an emoji and has no small form. Lower-casing the halves separately or together gives the same two units, so the present lists cannot tell a correct join from a careless one. The file's opening comment promises exactly this split case, so the test should be able to fail when it is handled badly.

A pair with case closes that gap. 0xD801 0xDC00 is a capital letter whose small form is 0xD801 0xDC28. Take a plain text ending in 0xD801, a title of 0xDC00 and the small letter as the match. Lower-casing the parts separately leaves 0xD801 0xDC00, which does not contain the match. Lower-casing the joined string gives 0xD801 0xDC28, which does. I take the small form from `toLower` and assert that it differs from the capital, so the case cannot silently lose its point if the letter has no case mapping.

The paragraph mark is the second gap. `RtfToPlainText` is documented to turn paragraph marks into a line feed. Whether it drops one at the very end still has to be checked, and the test should not depend on it. For the text `rh` with the title `ein` and the match `rhein`, the present input ends in `rh\par}`. If the line feed stays, the joined string is `rh`, a line feed, then `ein`, and the match is rightly absent, so the border is never exercised. With the input ending in `rh}`, the joined string is `rhein` and the match lies across the border. I therefore run every listed text in both forms. The empty text also gets an RTF form with no visible content, next to the truly empty string that is there now.

Damaged input is the third gap. A diary or notes file can hold an entry whose RTF was cut short, or text that was never RTF. I choose four forms: one without the last brace, one cut inside the last control word, one cut inside the font table, and the bare words `Am Rhein`. I do not state what plain text each of them should give, because that is the converter's business and nothing here settles it. The contract still applies: whatever the converter returns, matching must follow it, and a kept page must equal a fresh one.

For that reason the same four forms also go through the page comparison. Each is put into the second diary entry and the second note, and the diary, notes and global searches are compared with kept and with fresh texts. Agreement alone would also hold if a damaged entry spoiled the page in the same way every time. So I also check that the undamaged third entry and third note still appear, through `Eintrag 3` and `Mosel 3`. The fixture puts `rhein` in both, and neither record is changed.

The matching check asks only for `SearchBook::Diary`. The two books keep their texts apart, so a fault in the notes' store would slip past it. Running both books inside the existing loop over kept and fresh texts costs little and uses the same expected value, since the definition does not depend on the book.

I considered calling `entryHolds` with hand-written true and false answers for the new cases. That would read more directly, but it would fix assumptions about the converter, such as how it treats a lone half of a pair or a trailing paragraph mark. Comparing with the joined string avoids that and fits the way the test already works. The cost is that if the converter drops a lone half, the split case proves less than it seems to, which is worth checking once by hand.

RTF writers commonly give `\u` as a signed 16-bit number, so 0xD801 can appear as 55297 or as -10239. I include both spellings, along with the whole capital letter inside the text and inside the title, so that the split case sits next to its unsplit neighbours.

The existing texts, titles and matches all stay, and the current combinations are still run. The failure message has to change slightly: it prints the stored RTF instead of the short text, because one short text now stands for two stored forms and the damaged ones have no short text. The opening comment should also mention the new ground, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // next. The pages are the same whether the texts were kept or converted afresh, also after an
 // entry's text was changed in place, replaced, emptied or its entry removed; and an entry is
 // found as the plain text followed by the title finds it, also where the plain text ends in
-// half a character pair that the title's first unit completes.
+// half a character pair that the title's first unit completes, and where that pair is a
+// capital letter. Both hold as well for RTF that ends without a paragraph mark or was cut
+// off, and for text that is no RTF.
 
 #include "diary/diary.h"
 #include "diary/globalsearch.h"
@@ -29,6 +31,21 @@
 {
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + text
         + QStringLiteral("\\par}");
+}
+
+// The same without the paragraph mark at its end: the title follows the text directly.
+QString rtfOpenEnd(const QString &text)
+{
+    return rtf(text).remove(QStringLiteral("\\par"));
+}
+
+// What an entry of a damaged file can hold: RTF cut off before its last brace, in its last
+// control word and in its font table, and text that is no RTF.
+QStringList damagedTexts()
+{
+    const QString whole = rtf(QStringLiteral("Am Rhein"));
+    return { whole.chopped(1), whole.chopped(3), whole.left(whole.indexOf(u';')),
+        QStringLiteral("Am Rhein") };
 }
 
 struct SearchTexts : testing::Test
@@ -86,6 +103,21 @@
     EXPECT_TRUE(platform::mainDocument().text().contains(QStringLiteral("Mosel 5")));
 }
 
+TEST_F(SearchTexts, DamagedEntriesGiveThePagesOfFreshOnes)
+{
+    for (const QString &text : damagedTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        records::DiaryRecords[2].RTFText = text;
+        records::NoteRecords[2].RTFText = text;
+        expectAllSearchesAgree();
+        // The undamaged entries are still shown.
+        diary::SearchDiary();
+        EXPECT_TRUE(platform::mainDocument().text().contains(QStringLiteral("Eintrag 3")));
+        diary::SearchNotes();
+        EXPECT_TRUE(platform::mainDocument().text().contains(QStringLiteral("Mosel 3")));
+    }
+}
+
 TEST_F(SearchTexts, ChangedEntriesAreConvertedAnew)
 {
     expectAllSearchesAgree();
@@ -112,26 +144,38 @@
 {
     const QString high(QChar(0xD83D));
     const QString low(QChar(0xDE00));
+    // A capital letter of two units: only the whole pair has a small form, no half alone.
+    const QString capitalHigh(QChar(0xD801));
+    const QString capitalLow(QChar(0xDC00));
+    const QString capitalLetter = capitalHigh + capitalLow;
+    const QString smallLetter = capitalLetter.toLower();
+    ASSERT_NE(smallLetter, capitalLetter);
     const QStringList texts { QString(), QStringLiteral("Rhein"), QStringLiteral("rh"),
         QStringLiteral("\\u55357?"), QStringLiteral("a\\u55357?"), QStringLiteral("RHEIN ÄÖÜ"),
-        QStringLiteral("\\'c4"), QStringLiteral("\\u931?") };
+        QStringLiteral("\\'c4"), QStringLiteral("\\u931?"), QStringLiteral("\\u55297?"),
+        QStringLiteral("\\u-10239?"), QStringLiteral("\\u55297?\\u56320?") };
     const QStringList titles { QString(), QStringLiteral("ein"), low, low + QStringLiteral("x"),
-        QStringLiteral("EIN"), QStringLiteral("Σ"), high };
+        QStringLiteral("EIN"), QStringLiteral("Σ"), high, capitalLow, capitalLetter };
     const QStringList matches { QStringLiteral("rhein"), QStringLiteral("ein"),
         high.toLower() + low, QStringLiteral("a") + high, QStringLiteral("σ"), QStringLiteral("ä"),
-        low, QStringLiteral(" ") };
+        low, QStringLiteral(" "), smallLetter };
+    QStringList storedTexts = damagedTexts();
     for (const QString &text : texts) {
-        const QString stored = text.isEmpty() ? QString() : rtf(text);
+        storedTexts.append(text.isEmpty() ? QString() : rtf(text));
+        storedTexts.append(rtfOpenEnd(text));
+    }
+    for (const QString &stored : storedTexts) {
         for (const QString &title : titles) {
             for (const QString &match : matches) {
                 const bool general
                     = (diary::RtfToPlainText(stored) + title).toLower().contains(match);
                 for (const bool kept : { true, false }) {
                     diary::SearchTextsKept = kept;
-                    EXPECT_EQ(
-                        diary::entryHolds(diary::SearchBook::Diary, stored, title, match), general)
-                        << text.toStdString() << " / " << title.toStdString() << " / "
-                        << match.toStdString();
+                    for (const auto book : { diary::SearchBook::Diary, diary::SearchBook::Notes }) {
+                        EXPECT_EQ(diary::entryHolds(book, stored, title, match), general)
+                            << stored.toStdString() << " / " << title.toStdString() << " / "
+                            << match.toStdString();
+                    }
                 }
                 diary::SearchTextsKept = true;
             }
